When a command-line export test fails because the program itself misbehaved, the log rarely says why. A binary that cannot be started is reported as one that "did not finish". The workbook, failure, write-failure and help tests give two bare numbers when the exit status is wrong. The signal test can wait a full minute for a program that has already ended, then fail with an empty message. Please make these failures show how the program ended, what it wrote to standard error and which command was run, so they can be understood from a CI log alone. No check may become weaker.

The helper vz3GView starts the program and then makes a single call, waitForFinished(60000). That call returns false both when the program runs past 60 s and when it never started, and either way the test aborts with "VZ3_GView did not finish". If VZ3_BIN_DIR is wrong, the reader is sent looking for a hang when the binary simply is not there. QProcess already knows the difference, so the helper should ask for it.

The second gap is in the status checks. Run carries status, out and err, but QCOMPARE(r.status, 0) in the workbook test prints only the two compared values. The test stops there, and the standard error that was collected is dropped. The failures, writeFailures and help tests also compare the status before they look at r.err, so they lose the program's own explanation in the same way. A crash is harder still to read, because it appears as -1 without a word on what that means.

The signal test has a less obvious problem. Its loop ends when p.state() is no longer Running, but the loop body is QTest::qSleep(1). QProcess updates its state only when it handles notifications, either in an event loop or inside one of its waitFor functions, and a plain sleep does neither. So the state stays Running after the program has exited, and only a file in the folder or the 60 s limit ends the loop.

Suppose the program rejects its arguments and exits with status 2 before it creates any file. Under the present lines the loop runs until waited.elapsed() reaches 60000, and then QVERIFY2 fails with the joined names of no files, which is an empty string. With p.waitForFinished(1) as the loop body, the exit is noticed within about a millisecond of its happening. The message then holds the elapsed time, an empty file list, "exit status 2", the standard error text and the command.

I want one description of a process that every place can share, so I add a function reportOn that takes the QProcess and the standard error read so far. It distinguishes three cases: still running, not exited normally, and exited with a given status. After that it adds the standard error, or "(empty)" when there is none, and the command line. The command comes last because a test log may shorten a long message, and the ending and the error text matter more.

The standard error is passed in because reading it from a QProcess empties the buffer. In vz3GView the bytes are needed for Run::err as well, so they are read once and used twice. In the signal test several checks may need a message, so a small lambda appends whatever is new to err before it builds the report. Without that, a later message would miss text that an earlier one had already consumed.

Run gains a report member at its end, filled in by vz3GView. The alternative is to print the program's output on every run with qDebug or by forwarding its channels. That would fill the log of passing tests with the messages that the failure rows provoke on purpose, and forwarding would also take away the err that the checks depend on. Putting the report in the message of a failed check keeps passing runs quiet.

The status checks become QVERIFY2 with the same equality, so they accept exactly what they accept today. QVERIFY2 prints the text of its condition, which is enough where the wanted value is a literal, as in r.status == 0. In the failures test the wanted value comes from the row, so I put it in front of the report. If a row wants 2 and the program exits with 1, the present output is just those two numbers. The new message reads "wanted exit status 2; exit status 1", followed by the standard error and the command.

For starting, vz3GView calls waitForStarted first and aborts with the program path and errorString() when that fails. With an empty VZ3_BIN_DIR the message therefore names "/VZ3_GView" and gives the reason from QProcess. It still aborts the whole run through qFatal, as it does now, since no test can succeed without the binary. The timeout keeps its own qFatal, now with the report, which says that the program is still running and what it has written so far.

Noticing the exit brings one hazard. Once QProcess has seen the end of the program, processId() returns 0, and kill with pid 0 signals the caller's own process group, which would include the test. This could happen if the program crashed and left its .part file behind. I therefore require p.state() to be Running in the check just before the kill. That makes the check slightly stricter, and it suits a test that is meant to interrupt a live export.

That same check now lists the folder once and uses the list for both the condition and the message. At present filesIn is called separately for the size, the name and the text, so the message may show a folder that has changed since the check failed. I also store the results of waitForStarted and the final waitForFinished in variables before the QVERIFY2 that uses them, so the message clearly describes the state after the wait.

I do not print which signal ended a crashed run, because exitCode() is documented as valid only after a normal exit. The tests with the expected file contents probably compare standard error before the status, so the text already reaches their log and I leave them alone. No new test case is needed, since the messages appear only when a check fails. What still has to be pinned down is what the existing checks pin: the exit statuses, the one .part file during the export, the CrashExit after the signal and the start of the usage text, whose check now shows the output it received.

@@ -28,11 +28,29 @@
                          "2024-05-02\t00:00:20\t1234567890.12345\t0.00001\t100.0\r\n"
                          "2024-05-02\t01:02:05\t-0.5\t-0.05\t0.0\r\n";
 
-// status is the exit code, or -1 when the program did not exit normally.
+// status is the exit code, or -1 when the program did not exit normally. report is the message for
+// a failed check of the run, made by reportOn.
 struct Run {
     int status;
     QByteArray out, err;
+    QByteArray report;
 };
+
+/// How a started process stands or ended, what it wrote to standard error, and its command.
+QByteArray reportOn(const QProcess& p, const QByteArray& err)
+{
+    QByteArray b;
+    if (p.state() != QProcess::NotRunning)
+        b = "the program is still running";
+    else if (p.exitStatus() != QProcess::NormalExit)
+        b = "the program did not exit normally";
+    else
+        b = "exit status " + QByteArray::number(p.exitCode());
+    // The command comes last, since a test log may cut a long message short.
+    b += "\n  standard error: " + (err.isEmpty() ? QByteArray("(empty)") : err.trimmed());
+    b += "\n  command: " + (QStringList{p.program()} + p.arguments()).join(u' ').toLocal8Bit();
+    return b;
+}
 
 /// Lines of one sample a second from 2024-05-01 00:00:00.
 QByteArray manyLines(int count)
@@ -79,12 +97,18 @@
     p.setProcessEnvironment(env);
     // The binary's folder comes from VZ3_BIN_DIR in the test's own environment.
     p.start(qEnvironmentVariable("VZ3_BIN_DIR") + QStringLiteral("/VZ3_GView"), arguments);
+    // Asked apart from the wait below, so that a missing binary is not taken for a hang.
+    if (!p.waitForStarted())
+        qFatal("cannot start %s: %s", qPrintable(p.program()), qPrintable(p.errorString()));
     // A run that hangs past 60 s aborts the whole test program, not just one row.
-    if (!p.waitForFinished(60000))
-        qFatal("VZ3_GView did not finish");
+    const bool finished = p.waitForFinished(60000);
+    const QByteArray out = p.readAllStandardOutput();
+    const QByteArray err = p.readAllStandardError();
+    const QByteArray report = reportOn(p, err);
+    if (!finished)
+        qFatal("VZ3_GView did not finish within 60 s: %s", report.constData());
     // A crash maps to -1, which none of the expected statuses match.
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, p.readAllStandardOutput(),
-            p.readAllStandardError()};
+    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, out, err, report};
 }
 
 } // namespace
@@ -189,7 +213,7 @@
         const QString out = dir.filePath(QStringLiteral("out.XLS"));
         const Run r = vz3GView(
             {QStringLiteral("--export-excel"), out, QStringLiteral("--labels"), QStringLiteral("elapsed"), data});
-        QCOMPARE(r.status, 0);
+        QVERIFY2(r.status == 0, r.report.constData());
         // Labels are text cells and values are numbers. The 1E+308 MV becomes an empty cell
         // (None), and Data1 is the only sheet.
         QCOMPARE(workbookPrint(out, QStringLiteral("print(ws.title, [[c.value for c in r] for r in ws.iter_rows()])")),
@@ -238,7 +262,9 @@
         arguments.replaceInStrings(QStringLiteral("@data"), data);
         arguments.replaceInStrings(QStringLiteral("@dir"), dir.path());
         const Run r = vz3GView(arguments);
-        QCOMPARE(r.status, status);
+        // The wanted status differs by row, so the message gives it too.
+        QVERIFY2(r.status == status,
+                 QByteArray("wanted exit status " + QByteArray::number(status) + "; " + r.report).constData());
         // The message must be exactly one line, prefixed with the program name.
         QVERIFY2(r.err.startsWith("VZ3_GView: ") && r.err.endsWith('\n') && r.err.count('\n') == 1, r.err.constData());
         QVERIFY2(r.err.contains(says), r.err.constData());
@@ -301,7 +327,7 @@
         // starts.
         writeFile(out, "older");
         const Run r = vz3GView({option, out, data}, inChild);
-        QCOMPARE(r.status, 1);
+        QVERIFY2(r.status == 1, r.report.constData());
         // The message names OUT by its encoded path, then gives the reason after ": ".
         QVERIFY2(r.err.startsWith(QByteArray("VZ3_GView: cannot write " + QFile::encodeName(out) + ": "))
                      && r.err.count('\n') == 1 && r.err.endsWith('\n') && r.err.contains(says),
@@ -332,19 +358,33 @@
         QVERIFY(QDir().mkpath(folder));
         QProcess p;
         p.start(qEnvironmentVariable("VZ3_BIN_DIR") + QStringLiteral("/VZ3_GView"), {option, folder + "/out", data});
-        QVERIFY(p.waitForStarted());
+        const bool started = p.waitForStarted();
+        QVERIFY2(started, qPrintable(QString(p.program() + QLatin1String(": ") + p.errorString())));
+        // Reading standard error empties it, so err keeps what earlier reports have read.
+        QByteArray err;
+        const auto report = [&] {
+            err += p.readAllStandardError();
+            return reportOn(p, err);
+        };
         QElapsedTimer waited;
         waited.start();
         // Polls every millisecond until a first file appears in the empty folder, the program
-        // exits, or 60 s pass.
+        // exits, or 60 s pass. A plain sleep would not do: p.state() changes only while QProcess
+        // itself waits or an event loop runs.
         while (filesIn(folder).isEmpty() && p.state() == QProcess::Running && waited.elapsed() < 60000)
-            QTest::qSleep(1);
-        // Mid-export, the folder must hold a single .part file and not OUT yet.
-        QVERIFY2(filesIn(folder).size() == 1 && filesIn(folder)[0].endsWith(QLatin1String(".part")),
-                 qPrintable(filesIn(folder).join(u' ')));
+            p.waitForFinished(1);
+        // Mid-export, the folder must hold a single .part file and not OUT yet. The program must
+        // still run, since processId() is 0 after its end and kill would then signal this test.
+        const QStringList files = filesIn(folder);
+        QVERIFY2(files.size() == 1 && files[0].endsWith(QLatin1String(".part")) && p.state() == QProcess::Running,
+                 QByteArray("files after " + QByteArray::number(waited.elapsed()) + " ms: "
+                            + QFile::encodeName(files.join(u' ')) + "; " + report())
+                     .constData());
         ::kill(pid_t(p.processId()), signal);
-        QVERIFY(p.waitForFinished(60000));
-        QCOMPARE(p.exitStatus(), QProcess::CrashExit); // ended by the signal, not done before it came
+        const bool finished = p.waitForFinished(60000);
+        QVERIFY2(finished, report().constData());
+        // Ended by the signal, not done before it came.
+        QVERIFY2(p.exitStatus() == QProcess::CrashExit, report().constData());
         // Neither OUT nor the .part file remains.
         QCOMPARE(filesIn(folder), QStringList());
     }
@@ -353,8 +393,8 @@
     {
         // --help needs no data file, exits 0, and writes the usage text to standard output only.
         const Run r = vz3GView({QStringLiteral("--help")});
-        QCOMPARE(r.status, 0);
-        QVERIFY(r.out.startsWith("Usage:\n  VZ3_GView --export-text OUT"));
+        QVERIFY2(r.status == 0, r.report.constData());
+        QVERIFY2(r.out.startsWith("Usage:\n  VZ3_GView --export-text OUT"), r.out.constData());
         QCOMPARE(r.err, QByteArray());
     }
 };
